The prune tests try a dry run only when builds are chosen by how many to keep. Nothing checks a dry run that names the builds to remove, although people would most want to preview exactly that before they delete something. Please cover it. The preview must leave the output untouched, and it must report the same builds, content files and bytes that the real prune then removes. It must also be right about content that two of the named builds share. Setting up a dry run in these tests should take less code as well.

Both dry runs in these tests start from `Keep`. `ADryRunRemovesNothing` prunes a series of three builds down to one, and the interrupted-run case previews `Keep(game, 2)` to see that the staged folder is counted but left in place. `PruneOptions` has a second way of choosing, the `Builds` list that `Remove` fills, and no dry run uses it. If the preview ignored that list, or miscounted for it, these tests would still pass.

Named removal also makes a dry run harder to get right. A real prune removes manifests first, and afterwards content without a use is content that no remaining manifest mentions. In a dry run the manifests of the named builds are still there, so the count has to treat them as gone. A plain pair of builds with one file each would show part of this. Content that two named builds share shows more: it must be left out when one of them is named, and counted once when both are.

So the new case builds its own series. It starts with `BuildSeries game(1)` and publishes builds 2, 3 and 4, each with its own content. The source file `pair` holds "pair" for builds 2 and 3 and "other" for build 4. Build 4 is published last, so it is the one on offer, and builds 2 and 3 may both be named. I choose by name throughout, so the case does not depend on the ages of the manifests.

With these values, naming only `build_2` must give `ContentFiles` of 1: its own file would go, while "pair" is still used by `build_3`. Naming `build_3` and `build_2` must give 3, the two own files and "pair" once. `Own(2)` is "content of 2", which is 12 bytes, and `Own(3)` has the same length, so `ContentBytes` must be 24 plus 4, which is 28. A preview that added up content per build would give 4 files and 32 bytes. One that still counted the named manifests as users would give 0 files.

The existing dry-run case makes one `PruneOptions` object, sets `DryRun` to true, plans, sets it back to false and prunes. That works, but the reader has to follow the state of the flag through the function, and the interrupted-run case needs a named variable just to set one field. I want a small helper, `DryRunOf`, that takes the options by value and returns them with `DryRun` set. The options themselves can then be const, and the planned and the real prune visibly come from the same choice.

The alternative would be a further bool parameter on `Keep` and `Remove`. I decide against it because `Keep(game, 2, true)` does not say what the true means, and both helpers would need the same change. A wrapper works for either way of choosing. `PruneBuilds(DryRunOf(Keep(game, 2)))` gets the same options that the interrupted-run case sets up by hand today, so its expected 4 bytes stay, and so does the check that the staged folder still exists afterwards.

For the untouched output I compare `TreeOf` of the whole output folder and not `Published()`, because `Published()` leaves out what the publisher keeps for itself. A preview that noted a removal in the publisher's own record would otherwise go unnoticed. The comparison comes after both previews, so it covers the single name as well as the pair. The order of the names is pinned too: `planned.Builds` must equal the list as given, with `build_3` before `build_2`.

Finally the case runs the real prune with the same options and compares its builds, content files and bytes with the planned ones. The fixed numbers are needed beside that comparison, since two equal but wrong summaries would pass it. Builds 1 and 4 must still be whole at the end, which shows that the content counted for removal was not theirs. I leave `KeptBuilds` out, because the header does not say what it means for a dry run. `PruneBuilds` itself needs no change; the case states what its header already promises.

@@ -39,6 +39,13 @@
     return {p_Game.Options.Output, p_Game.Options.AppId, {}, p_Builds, false};
 }
 
+PruneOptions DryRunOf(PruneOptions p_Options)
+{
+    // The same choice of builds, but the prune only answers what would go.
+    p_Options.DryRun = true;
+    return p_Options;
+}
+
 QString SentenceOf(PruneOptions const& p_Options)
 {
     return FailureOf([&] { PruneBuilds(p_Options); }).Sentence;
@@ -63,6 +70,7 @@
     void FilesOfOthersStay();
     void OtherApplicationsStay();
     void ADryRunRemovesNothing();
+    void ADryRunOfNamedBuildsRemovesNothing();
     void WhatWasRemovedCanBePublishedAgain();
     void ARemovedNameIsNotGivenToAnotherBuild();
 };
@@ -191,10 +199,8 @@
     QCOMPARE(game.FailureSentence(), QString("stopped"));
     QString const staged = game.OutputPath(".varnholt-publish.pelmora_app.staged");
     QVERIFY(QFileInfo::exists(staged));
-    PruneOptions options = Keep(game, 2);
-    options.DryRun = true;
     // A dry run counts the 4 bytes of "more" in the staged folder but leaves the folder in place.
-    QCOMPARE(PruneBuilds(options).ContentBytes, 4);
+    QCOMPARE(PruneBuilds(DryRunOf(Keep(game, 2))).ContentBytes, 4);
     QVERIFY(QFileInfo::exists(staged));
     // A real prune removes the staged folder and counts it as one content file.
     QCOMPARE(PruneBuilds(Keep(game, 2)).ContentFiles, 1);
@@ -273,16 +279,41 @@
 {
     BuildSeries const game(3);
     Tree const before = TreeOf(game.Options.Output);
-    PruneOptions options = Keep(game, 1);
-    options.DryRun = true;
-    PruneSummary const planned = PruneBuilds(options);
+    PruneOptions const options = Keep(game, 1);
+    PruneSummary const planned = PruneBuilds(DryRunOf(options));
     QCOMPARE(TreeOf(game.Options.Output), before);
-    options.DryRun = false;
     PruneSummary const done = PruneBuilds(options);
     QCOMPARE(planned.Builds, done.Builds);
     QCOMPARE(planned.ContentFiles, 2);
     QCOMPARE(planned.ContentFiles, done.ContentFiles);
     QCOMPARE(planned.ContentBytes, done.ContentBytes);
+}
+
+void BuildPruningTest::ADryRunOfNamedBuildsRemovesNothing()
+{
+    BuildSeries game(1);
+    // Only build_2 and build_3 have the content "pair"; build_4 is the one on offer.
+    for (int const build : {2, 3, 4}) {
+        game.Put("pair", build < 4 ? "pair" : "other");
+        game.Put("own", BuildSeries::Own(build));
+        game.Publish(BuildSeries::Name(build));
+    }
+    Tree const before = TreeOf(game.Options.Output);
+    // Without build_2, build_3 still needs "pair".
+    QCOMPARE(PruneBuilds(DryRunOf(Remove(game, {"build_2"}))).ContentFiles, 1);
+    PruneOptions const options = Remove(game, {"build_3", "build_2"});
+    PruneSummary const planned = PruneBuilds(DryRunOf(options));
+    QCOMPARE(TreeOf(game.Options.Output), before);
+    // Without both, the 4 bytes of "pair" would go too, and they count once.
+    QCOMPARE(planned.Builds, options.Builds);
+    QCOMPARE(planned.ContentFiles, 3);
+    QCOMPARE(planned.ContentBytes, 2 * BuildSeries::Own(2).size() + 4);
+    PruneSummary const done = PruneBuilds(options);
+    QCOMPARE(planned.Builds, done.Builds);
+    QCOMPARE(planned.ContentFiles, done.ContentFiles);
+    QCOMPARE(planned.ContentBytes, done.ContentBytes);
+    QVERIFY(game.IsWhole(1));
+    QVERIFY(game.IsWhole(4));
 }
 
 void BuildPruningTest::WhatWasRemovedCanBePublishedAgain()
